Some checks in the framing tests pass for the wrong reason or stop short of the boundary they are about. The test for a transfer that reports more bytes than its buffer would still pass if that refusal were missing, because the message it uses is too long for its own claim anyway. Sharpen the tests for the header check, the transfer length, the unacknowledged range and the judgement of received data, so that a mistake in those rules fails a test. The framing code itself stays as it is, and so do the present expectations.

The clearest fault is the last assertion of the receive test. It says that a transfer reporting more bytes than its buffer is refused outright, and it shows this with Message(4, 4), a reported length of 4096 and a capacity of 2048. The expected verdict is BadLength. However, UsbJudgeReceived also returns BadLength when a transfer exceeds its claimed payload plus the header and one filler byte, which is 15 bytes here. Since 4096 is far above 15, the assertion holds whether or not the capacity is compared first.

To prove the refusal, the data must earn a different verdict when that comparison is absent. A message starting with USBMSG_FILLER does so: without the comparison it would be judged Filler, and with it the verdict is BadLength. A message with a wrong magic works the same way, since it would otherwise come out as BadMagic. I keep the good message and its 4096 and run all three through the same loop. I also add a reported length of 2049, because one byte over the buffer is where an off-by-one would hide. Each message holds at least the ten header bytes, so judging it stays within its vector even if the early refusal is lost.

The capacity has a second weakness. The table and the final assertion pass 2048 throughout, so a function that ignored its capacity argument and used a fixed 2048 would look correct. A capacity of 14 settles this. Message(4, 4) occupies exactly 14 bytes and must be Good, while Message(5, 4) claims 15 bytes in a 14-byte buffer and must be BadLength. With a fixed 2048 the second message would be Truncated instead, because only 14 of its 15 claimed bytes arrived.

The table has the same distance problem. Its oversized claim is 4000, which is nowhere near the limit. A payload of 2038 plus the 10-byte header is exactly 2048 and has to be Good, whereas a claim of 2039 with the same 2048 bytes received has to be BadLength. If the limit were off by one, the claim of 2039 would slip through to the next comparison and come back as Truncated. The adapter probably never sends a transfer of exactly 2048 bytes, but the function's answer is well defined there, and the boundary is what the case is for.

On the short side, "payload cut" has 40 of 100 bytes, so I add a message with 99 of 100, which must still be Truncated. A message that is only a header, with a claimed payload of zero, must be Good. The existing filler case is a single byte, so I add a 14-byte one. It makes sure that the filler is recognised by its first byte and not by its length.

The damaged headers need a counterpart for the other byte of each pair. The magic and the check are both two bytes, and badMagic changes only the second magic byte. A comparison that looked at one byte alone could therefore pass. I add one message with the first magic byte changed and one with the high byte of the check changed. A third has a wrong check together with a claim of 4000, and it expects BadCheck, because the length field should not be judged until the check agrees.

In the header test, the expected 0x093C comes from bytes of which three are zero, so a check that doubled the sum but skipped the values of bytes 3, 5 and 7 would produce the same result. With the bytes 0x10, 0x02, 0x05, 0x81, 0x02, 0x03, 0x06 and 0x01, the running sum ends at 0x1159, and omitting any of those values changes it. The test also reads the stored check back through UsbRead16. If UsbRead16 and UsbWrite16 were both swapped, that would not be noticed for the check, so I compare the bytes 0x3C and 0x09 directly.

The transfer length test asserts values for a handful of payloads. A rule that added a byte too often, for instance at every multiple of 32, could agree with those samples. Going through each payload from 0 to USBMSG_PAYLOAD_CAPACITY is cheap and states the rule itself. The extra byte appears exactly when the header plus the payload is a multiple of 64. I derive the expectation from that sum instead of repeating the masked comparison in UsbTransferLength, since a copy of the formula would share its mistakes.

For the unacknowledged range, the table has 8 inside the range from 5 to 9 but not 9 itself, which must be outside. The wrapped range from 0x7E to 2 lacks 0x7F, which is inside, and 3, which is outside. Those three cases cover the missing edge of the plain range and both sides of the wrap.

I leave one case out deliberately. When the range wraps, UsbSequenceUnacknowledged compares s <= n, so it reports the next sequence number itself as unacknowledged, unlike in the plain range. That looks like a mistake in the function, and it deserves its own decision. Expecting false would fail today, and expecting true would enshrine a doubtful answer.

I considered separate tests for the new receive cases, but the existing table already carries a name for each case and prints it on failure, so extending it is simpler. The messages that need damage are built beside badMagic, which also makes the long filler available to the oversized check at the end.

@@ -17,6 +17,14 @@
     UsbBuildHeader(built, 0x05, USBMSG_KIND_SEQUENCED, 6);
     EXPECT_EQ(UsbRead16(built + 8), 0x093C);
     EXPECT_EQ(0, memcmp(built, header, 8));
+    // The low byte of the check goes first. UsbRead16 alone would not notice if the reading and
+    // the writing were both swapped.
+    EXPECT_EQ(built[8], 0x3C);
+    EXPECT_EQ(built[9], 0x09);
+    // Bytes 3, 5 and 7 are zero above, so a check that skipped their values would give the same
+    // sum. Here no byte is zero: 0x10, 0x22, 0x49, 0x113, 0x228, 0x453, 0x8AC, 0x1159.
+    const uint8_t full[8] = {0x10, 0x02, 0x05, 0x81, 0x02, 0x03, 0x06, 0x01};
+    EXPECT_EQ(UsbHeaderCheck(full), 0x1159);
 }
 
 TEST(UsbFrame, TransferLengthNeverEndsOnAPacketBoundary) {
@@ -30,6 +38,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(UsbTransferLength(c.payload), c.transfer) << c.payload;
         EXPECT_NE(UsbTransferLength(c.payload) % 64, 0u) << c.payload;
+    }
+    // The cases are samples. For each payload up to the capacity, the extra byte is there exactly
+    // when the plain sum is a multiple of 64.
+    for (size_t payload = 0; payload <= USBMSG_PAYLOAD_CAPACITY; payload++) {
+        size_t sum = payload + USBMSG_HEADER_BYTES;
+        EXPECT_EQ(UsbTransferLength(payload), sum % 64 == 0 ? sum + 1 : sum) << payload;
     }
 }
 
@@ -49,6 +63,8 @@
         {5, 0, 9, false},      {5, 9, 9, false}, // 0 and the next sequence acknowledge all
         {5, 5, 9, true},       {4, 5, 9, false},   {8, 5, 9, true},
         {0x7E, 0x7E, 2, true}, {1, 0x7E, 2, true}, {0x7D, 0x7E, 2, false},
+        // The end of the plain range, the last number before the wrap, and one past the range.
+        {9, 5, 9, false},      {0x7F, 0x7E, 2, true}, {3, 0x7E, 2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsbSequenceUnacknowledged(c.s, c.b, c.n), c.unacked)
@@ -77,6 +93,17 @@
     // The check is left stale here, yet BadMagic is expected: the magic has to be judged before
     // the check.
     badMagic[1] = 0x03;
+    // badCheck and badMagic each damage one byte of a pair. These damage the other one.
+    std::vector<uint8_t> badCheckHigh = Message(4, 4);
+    badCheckHigh[9] ^= 1;
+    std::vector<uint8_t> badMagicFirst = Message(4, 4);
+    badMagicFirst[0] = 0x11;
+    // Both the check and the claimed length are wrong: the check has to be judged first.
+    std::vector<uint8_t> badCheckLong = Message(4000, 4);
+    badCheckLong[8] ^= 1;
+    // A filler is known by its first byte, however long it is.
+    std::vector<uint8_t> longFiller = Message(4, 4);
+    longFiller[0] = USBMSG_FILLER;
     // A payload of 0x36 makes 64 bytes with its header, so the 65th is filler. A claim of 4000
     // could not fit a 2048-byte read, which makes it BadLength and not Truncated.
     Case cases[] = {
@@ -90,12 +117,31 @@
         {"wrong check", badCheck, UsbReceiveVerdict::BadCheck},
         {"wrong magic", badMagic, UsbReceiveVerdict::BadMagic},
         {"empty", {}, UsbReceiveVerdict::Truncated},
+        {"header only", Message(0, 0), UsbReceiveVerdict::Good},
+        {"long filler", longFiller, UsbReceiveVerdict::Filler},
+        {"payload cut by one byte", Message(100, 99), UsbReceiveVerdict::Truncated},
+        {"fills the read", Message(2038, 2038), UsbReceiveVerdict::Good},
+        {"claims one byte too many", Message(2039, 2038), UsbReceiveVerdict::BadLength},
+        {"wrong check, high byte", badCheckHigh, UsbReceiveVerdict::BadCheck},
+        {"wrong magic, first byte", badMagicFirst, UsbReceiveVerdict::BadMagic},
+        {"wrong check and length", badCheckLong, UsbReceiveVerdict::BadCheck},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UsbJudgeReceived(c.bytes.data(), c.bytes.size(), 2048), c.verdict) << c.name;
-    // A transfer that reports more bytes than its buffer is refused outright.
-    std::vector<uint8_t> m = Message(4, 4);
-    EXPECT_EQ(UsbJudgeReceived(m.data(), 4096, 2048), UsbReceiveVerdict::BadLength);
+    // A transfer that reports more bytes than its buffer is refused outright, before its bytes are
+    // judged. The good message alone does not show that, because 4096 is also too long for its
+    // claim of 4. The filler and the wrong magic would get verdicts of their own.
+    for (const std::vector<uint8_t>& m : {Message(4, 4), longFiller, badMagic}) {
+        EXPECT_EQ(UsbJudgeReceived(m.data(), 4096, 2048), UsbReceiveVerdict::BadLength)
+            << int(m[0]) << " " << int(m[1]);
+        EXPECT_EQ(UsbJudgeReceived(m.data(), 2049, 2048), UsbReceiveVerdict::BadLength)
+            << int(m[0]) << " " << int(m[1]);
+    }
+    // The capacity comes from the caller: 14 bytes hold a payload of 4 but not one of 5.
+    std::vector<uint8_t> fits = Message(4, 4);
+    EXPECT_EQ(UsbJudgeReceived(fits.data(), fits.size(), 14), UsbReceiveVerdict::Good);
+    std::vector<uint8_t> tooLong = Message(5, 4);
+    EXPECT_EQ(UsbJudgeReceived(tooLong.data(), tooLong.size(), 14), UsbReceiveVerdict::BadLength);
 }
 
 } // namespace
